When the vehicle explodes, burning its pieces inspects the same components more often than needed: each piece is searched once for behaviours and again for its renderer. Make this cheaper for pieces that burn, since it all runs in one frame, and keep exactly the same pieces turning grey.

burnPieces visits every child of a part. For an untagged child, hasBehaviour runs a dynamic_cast to Behaviour on each component until one matches. If none does, getComponent<MeshRenderer>() walks the same components again with a dynamic_cast to MeshRenderer. The walk is recursive and belongs to the explosion, so its whole cost falls into a single frame. A piece that burns always pays for both searches, and its renderer is always first tested as a behaviour, a cast that has to fail.

One pass can answer both questions. A component recognised as the first MeshRenderer needs no Behaviour cast, because MeshRenderer does not derive from Behaviour. A static_assert makes the compiler hold that assumption. For a piece with a single MeshRenderer, the present code makes two casts and the new code makes one. For a renderer followed by one other plain component, the count goes from three casts to two. I prefer this to remembering the pieces in a list, which would need updating whenever the hierarchy changes, for an event that ends the level.

The result must still separate two cases. A piece with a behaviour is skipped together with everything below it, while a piece without a renderer is not painted but its children are still visited. The helper therefore returns whether the piece burns and passes the renderer back separately. It also keeps looking for a behaviour after finding the renderer, so a behaviour listed later still excludes the piece, and nothing is painted before that is known. Only the first renderer is painted, as getComponent does today.

The gain is not universal: an untagged piece whose only component is a behaviour costs two casts instead of one. I accept that, because loads mostly carry tags and the tag check still comes first. A test should pin down a renderer followed by a behaviour, which keeps its colours, and a piece without a renderer whose child turns BurnedGrey with its number of materials unchanged.

@@ -21,10 +21,18 @@
         renderer->materials.assign(materials.begin(), materials.end());
 }
 
-bool hasBehaviour(const SceneObject& o) {
-    for (const auto& c : o.components())
-        if (dynamic_cast<const Behaviour*>(c.get())) return true;
-    return false;
+// Whether a piece burns: it has no behaviour of its own. `renderer`, null on entry, becomes its
+// first renderer if it has one. One pass finds both, and the renderer needs no second cast.
+bool burnsWithPart(const SceneObject& o, MeshRenderer*& renderer) {
+    static_assert(!std::is_base_of_v<Behaviour, MeshRenderer>);
+    for (const auto& c : o.components()) {
+        if (!renderer) {
+            renderer = dynamic_cast<MeshRenderer*>(c.get());
+            if (renderer) continue;
+        }
+        if (dynamic_cast<const Behaviour*>(c.get())) return false;
+    }
+    return true;
 }
 
 // A part built of several pieces burns whole: every untagged piece below it without a behaviour
@@ -32,9 +40,9 @@
 void burnPieces(SceneObject* part, Color burned) {
     if (!part) return;
     for (SceneObject* piece : part->children()) {
-        if (!piece->compareTag("Untagged") || hasBehaviour(*piece)) continue;
-        if (MeshRenderer* renderer = piece->getComponent<MeshRenderer>())
-            renderer->materials.assign(renderer->materials.size(), burned);
+        MeshRenderer* renderer = nullptr;
+        if (!piece->compareTag("Untagged") || !burnsWithPart(*piece, renderer)) continue;
+        if (renderer) renderer->materials.assign(renderer->materials.size(), burned);
         burnPieces(piece, burned);
     }
 }
